The Infi_Arena screen checks its skins too weakly when it is built. A form skin made for another rig than the player figure is accepted, so the mistake probably surfaces only once a player reaches that form. Missing skins are named one per run, because the first stops the build. We want the build to stop with one error that names every form skin, and the boss skin on show, that is missing or made for the wrong rig. A boss skin of the wrong rig should then raise this screen's std::runtime_error instead of ApplySkin's exception. The message for a single missing skin must stay as it is.

RequireSkin asks the library for a name and throws when nothing comes back. That is its whole check: it never looks at the rig the skin belongs to, although SkinDefinition carries that in its rig field. The loop over the forms stores whatever RequireSkin returns in the controller's fields, so a skin drawn for a different skeleton goes in without complaint.

The boss is better protected by accident. Its skin goes straight into Rig::ApplySkin, which is documented to throw std::invalid_argument for a skin of another rig. The nine form skins get no such call here. The controller probably applies only the form that the player currently has, so a wrong rig on a late form stays hidden until someone gets that far. The builder already holds both the figure's Rig and the skins, so it is the right place to compare them.

The second weakness is that RequireSkin throws on the first fault. Suppose tranform_Colth_4 and tranform_Colth_7 are both absent. Today the build stops with the error that the scene needs the skin "tranform_Colth_4", and the seventh is mentioned only after the fourth has been supplied and the game has been started again. With the new code, the same content gives one message: the Infi_Arena scene needs the skin "tranform_Colth_4", the skin "tranform_Colth_7".

For the rig case, take a player figure whose rig is named "fighter" and a tranform_Colth_6 whose rig is "boss". Today RequireSkin returns a valid pointer, player_Sprite_6 is set and the loop carries on. With the new code, Find compares the two names, records that this skin is needed on the rig "fighter" but is made for "boss", and returns null. The build then stops before that null can be used.

I want a small collector rather than a RequireSkin with a second parameter. A stricter RequireSkin would catch the wrong rig but would still report one fault per run. Another option is to call ApplySkin with each of the nine forms and let it throw. That would swap every part's shape nine times just to test names, leave the figure wearing the last form, and also stop at the first fault. Comparing the rig names costs almost nothing and leaves the figure alone.

The throw has to come after the last lookup and before the first use. The form skins are only stored, so a null among them does no harm while the builder is still running. The boss skin is dereferenced at once, so I fetch the Rig on "Pose", look up the skin, call ThrowIfFaulty and only then apply it. This also means that a missing boss_Shadow_Color object is now reported ahead of a missing form skin, because those lookups sit between the two. Either fault still stops the build, so I accept that order.

Two kinds of exception need care. A wrong-rig boss skin now raises std::runtime_error with this screen's wording, where ApplySkin would have raised std::invalid_argument. That is intended, since both figures should report the same mistake in the same way. A skin whose content is itself bad is different: FindSkin makes skins on first request and stops there on a bad one, so that error still passes straight through the collector. I leave it so, because it already describes its own problem.

The list of form fields belongs to the same work. The present array is sized by kForms, and its comment warns that a larger kForms would leave null slots which the loop writes through. A check meant to cover the forms should not depend on someone reading that comment. I turn the list into an unsized table of member pointers and compare its length with kForms in a static_assert. A mismatch in either direction then fails to compile, and the loop runs over the table's own length.

I do not check all of the arena's bosses here. The library makes skins when they are first asked for, so requesting every boss would build dozens of them to show one. Only the boss of the next fight is looked up, as now: a stored arena of 0 is still clamped to 1 and asks for "foe_boss_01". With one missing skin the message keeps its exact text, because the prefix and the first entry join into the same sentence as before. Any code that matches on it keeps working.

A test should build the scene with sound content and confirm that each player_Sprite field holds the skin of its number. It should then cover two absent form skins, a form skin of another rig, and an absent form together with an absent boss, checking that a single std::runtime_error names each one. A case with exactly one absent skin should compare the whole message, since that text is promised. It is also worth confirming that a wrong-rig boss raises std::runtime_error.

@@ -1,12 +1,16 @@
 /*
  * Builds the arena and infinity start screen from its layout and connects the widgets to the
  * screen's controller. The boost panel is wired first and put to sleep at the end, and the play
- * button's listener wakes it. A missing skin stops the build with an error that names it.
+ * button's listener wakes it. Skins that are missing or made for another rig than the figure that
+ * wears them stop the build with one error that names them all.
  */
 #include "scenes/InfiArenaScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "animation/Animator.h"
 #include "animation/Rig.h"
@@ -26,10 +30,50 @@
 using namespace scene_lookup;
 
 namespace {
-const SkinDefinition* RequireSkin(const std::string& name) {
-  const SkinDefinition* s = RigLibrary::Get().FindSkin(name);
-  if (!s) throw std::runtime_error("the Infi_Arena scene needs the skin \"" + name + "\"");
-  return s;
+using Controller = Infi_Arena_choose_Level_Controller;
+
+// Looks up the screen's skins and collects what is wrong with them, so that one error can name
+// every skin that the library lacks or that is made for another rig than its figure's.
+class SkinCheck {
+ public:
+  // Null for a skin the figure cannot wear; ThrowIfFaulty then stops the build.
+  const SkinDefinition* Find(const std::string& name, const Rig& figure) {
+    const SkinDefinition* s = RigLibrary::Get().FindSkin(name);
+    if (!s) {
+      Add("the skin \"" + name + "\"");
+      return nullptr;
+    }
+    const std::string& rig = figure.definition().name;
+    if (s->rig != rig) {
+      Add("the skin \"" + name + "\" on the rig \"" + rig + "\" (it is made for \"" + s->rig + "\")");
+      return nullptr;
+    }
+    return s;
+  }
+  void ThrowIfFaulty() const {
+    if (!faults_.empty()) throw std::runtime_error("the Infi_Arena scene needs " + faults_);
+  }
+
+ private:
+  void Add(const std::string& fault) {
+    if (!faults_.empty()) faults_ += ", ";
+    faults_ += fault;
+  }
+
+  std::string faults_;
+};
+
+// The controller's numbered form fields in form order, so a loop can fill them.
+const SkinDefinition* Controller::* const kFormFields[] = {
+    &Controller::player_Sprite_1, &Controller::player_Sprite_2, &Controller::player_Sprite_3,
+    &Controller::player_Sprite_4, &Controller::player_Sprite_5, &Controller::player_Sprite_6,
+    &Controller::player_Sprite_7, &Controller::player_Sprite_8, &Controller::player_Sprite_9};
+static_assert(std::size(kFormFields) == Controller::kForms, "every form needs its field in kFormFields");
+
+// The player figure's rig must be wired already: each form is checked against it.
+void WireForms(Controller& c, SkinCheck& skins) {
+  for (std::size_t f = 0; f < std::size(kFormFields); ++f)
+    c.*kFormFields[f] = skins.Find("tranform_Colth_" + std::to_string(f + 1), *c.player_Sprite_Ren);
 }
 }  // namespace
 
@@ -56,14 +100,9 @@
   c->player_Ani = RequireOn<Animator>(scene, "player_Ani");
   c->boss_Ani = RequireOn<Animator>(scene, "boss_Ani");
   c->player_Sprite_Ren = RequireOn<Rig>(scene, "player_Ani");
-  // Addresses of the nine numbered fields, so a loop can fill them. The list must stay as long as
-  // kForms: with a larger kForms the spare slots would be null and the loop would write through
-  // them.
-  const SkinDefinition** forms[Infi_Arena_choose_Level_Controller::kForms] = {
-      &c->player_Sprite_1, &c->player_Sprite_2, &c->player_Sprite_3, &c->player_Sprite_4, &c->player_Sprite_5,
-      &c->player_Sprite_6, &c->player_Sprite_7, &c->player_Sprite_8, &c->player_Sprite_9};
-  for (std::size_t f = 0; f < Infi_Arena_choose_Level_Controller::kForms; ++f)
-    *forms[f] = RequireSkin("tranform_Colth_" + std::to_string(f + 1));
+  // Faults found here are thrown further down, together with any fault of the boss's skin.
+  SkinCheck skins;
+  WireForms(*c, skins);
   // The array's own size sets how many indexed objects the layout must hold.
   for (std::size_t i = 0; i < c->boss_Shadow_Color.size(); ++i)
     c->boss_Shadow_Color[i] = RequireOn<SpriteRenderer>(scene, Indexed("boss_Shadow_Color", i));
@@ -74,7 +113,11 @@
   // of 0 is clamped to 1 and gives "foe_boss_01".
   char skin[16];
   std::snprintf(skin, sizeof skin, "foe_boss_%02d", arena);
-  RequireOn<Rig>(scene, "Pose")->ApplySkin(*RequireSkin(skin));
+  Rig* bossRig = RequireOn<Rig>(scene, "Pose");
+  const SkinDefinition* bossSkin = skins.Find(skin, *bossRig);
+  // The last skin is looked up: stop here on any fault, before a null one is used.
+  skins.ThrowIfFaulty();
+  bossRig->ApplySkin(*bossSkin);
 
   // The panel's controller opens the panel when it starts here, so it sleeps until the player
   // asks to fight; later presses (after going back from the panel) open it again.
